The read benchmark always works through all its routes with three runs each, and anything typed on its command line has no effect on that. Three runs give a shaky median, and someone studying one slow route has to wait for all the others. Let the user set the number of runs with `--runs` and pick routes with `--route`, by a part of their name in any case. A command line it cannot follow should be refused with a failing exit status. A name part that fits no route should fail too, and show the names to choose from. Without arguments the benchmark should behave as it does today.

The benchmark has a single setting, `kRuns`, a compile-time constant of 3. `timeRead` passes it to `timeRoute` for whatever route it is given, and `main` prints it in the heading. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so an argument the benchmark might care about is silently ignored. Changing how much is measured, or what, means changing the source and building again.

Both limits matter for what the report says. `report` sorts the times and takes the element at index `size / 2` as the median and the last one as the worst. With three runs the median is the middle one of three samples, so two slow runs are enough to move it. On the other side, someone working on one route's answer time wants many runs of that route and none of the others, because each run under an exclusive lock may wait a good part of a second. A larger run count without a way to choose routes would make the whole benchmark slow, so the two options belong together.

All timing goes through `timeRead`, which already receives the route's name for the report. That is the natural place for the choice: if the name does not contain the requested text, the function notes the name and returns before any lock is taken. The alternative is to pass the options through `launcherReads` and `programReads` into every `timeRead` call. That would touch each call site only to carry the same two values along. A small `Asked` object at file level, filled once at the start of `main`, is adequate for a single-threaded driver like this one, since the lock-holding thread in `Holder` never reads it.

I match on a part of the name, ignoring case, because the names are sentences meant for reading, such as "Launcher: return from another window". Nobody wants to quote that exactly. An empty text is contained in every string, so the default needs no special case: with no `--route`, every route passes the test.

For parsing I use `QCommandLineParser`. It comes with QtCore, which the benchmark already uses, it supplies `--help`, and it refuses unknown options with a message and a failing status. Parsing `argv` by hand would mean writing all of that again. One consequence is visible to a caller: an unknown option that is ignored today now ends the program. I think that is right, because a misspelt `--rnus 20` that quietly measures three runs is worse than an error.

The run count needs its own check, since the parser only delivers text. Zero runs would leave `report` with an empty list, which it prints as a median of 0 and "NOT within 1000 ms", and that would be a false statement about a route nobody timed. So the count must parse as an integer and be at least 1. Loose words are refused as well: an unquoted `--route another window` leaves "window" over as a positional argument, and going on would measure by half of what the user meant.

Skipping a route must not change the conditions of the routes after it. The spot where I see that risk is the `elsewhere` widget. It is shown before the call that times "Launcher: return from another window", and showing a top-level widget probably makes it the active window. Today the route itself brings the launcher's window back. If the route were skipped, `elsewhere` could stay active for whatever is measured next. Moving `elsewhere.show()` into that route's `ready` step means the widget appears only when the route runs. When it does run, the order is the same as now: shown first, then activated. From the second run on, `show()` on a visible widget does nothing, and `ready` lies outside the timed part.

Take `--route RETURN --runs 11`. Under the present code both options are ignored, the heading says "(3 runs each)" and every route is timed three times. With the options in place the heading says "(11 runs each)", "Launcher: return from another window" matches regardless of case, and its median is the sixth of eleven sorted times instead of the second of three. A route whose name lacks "return" is passed over.

Now take `--route retrun`. No name contains it, so nothing would be timed, and a bare heading followed by success would look like a broken benchmark. Since `timeRead` has collected the names it passed over, `main` can say that no route's name holds "retrun", print those names and return 1. I do this only when both `launcherReads` and `programReads` returned true. If either gave up early, some names were never reached, and the claim that none matches could be false. In that case the existing "could not be worked" line stands alone.

The windows and projects both functions prepare are still prepared when a filter picks routes from only one of them. Avoiding that would need a second list of the route names kept in step with the calls, which I do not think is worth it here. The waiting under locks is what a filter should save, and it does save that.

The command line is read right after `QApplication` is constructed, so Qt's own arguments are already taken out, and before `TestProgramFolder` exists. A refused command line therefore creates no temporary folder and no brand database. The exit status for a normal run stays 0, even when a route is slow, because whatever runs this benchmark today may rely on that.

A check should pin down that running without arguments prints the same heading with 3 and times every route. It should also confirm that `--runs 0`, `--runs abc` and a stray word each return 1 before any route is timed, and that a name part in the wrong case still selects its route. Finally, an unmatched part should list the names and return 1. The file's opening comment should mention both options, since that is where a reader learns what the benchmark prints.

@@ -3,6 +3,8 @@
 // a program's start on the project, its file panel's Open, its preview and the preview's brand list. Each is timed
 // from the user's press (or the window's activation, or the program's start) to its answer. Prints the median and
 // worst milliseconds of a few runs, whether the route came back within a second, and what it said.
+// "--runs 20" sets the runs of each route; "--route preview" times only the routes whose name holds that text, in
+// any case.
 #include "bench/fixtures.h"
 #include "bench/lockedroutes.h"
 #include "frame/pages/preview.h"
@@ -22,6 +24,7 @@
 #include "programs/triaxial/form.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,13 +44,30 @@
 namespace gv {
 namespace {
 
-constexpr int kRuns = 3;
-
-// A read timed under another program's exclusive lock; a quiet re-read answers with no box.
+constexpr int kRuns = 3; // of each route, unless the command line says otherwise
+
+// What the command line asks for, and which routes it chose.
+struct Asked {
+    int runs = kRuns;
+    QString routePart;      // a route is timed when its name holds this text, in any case; empty: every route
+    int timed = 0;          // how many routes were timed
+    QStringList passedOver; // the names of the routes not asked for
+};
+Asked asked;
+
+// A read timed under another program's exclusive lock, when its route is asked for; a quiet re-read answers with no
+// box.
 void timeRead(AnswerClock &clock, const char *name, const QString &file, const std::function<void()> &ready,
               const std::function<void()> &route)
 {
-    report(name, HeldAs::Exclusive, timeRoute(clock, HeldAs::Exclusive, file, kRuns, ready, route, Answer::MayBeQuiet));
+    const QString routeName = QString::fromLatin1(name);
+    if (!routeName.contains(asked.routePart, Qt::CaseInsensitive)) {
+        asked.passedOver << routeName;
+        return;
+    }
+    ++asked.timed;
+    report(name, HeldAs::Exclusive,
+           timeRoute(clock, HeldAs::Exclusive, file, asked.runs, ready, route, Answer::MayBeQuiet));
 }
 
 bool launcherReads(const QString &folder)
@@ -82,10 +102,11 @@
         [&] { byhand::clickEntry(lab->fileList(), QStringLiteral("WATER_dam.mdb")); });
     byhand::clickEntry(lab->fileList(), QStringLiteral("WATER_dam.mdb"));
     QWidget elsewhere;
-    elsewhere.show();
+    // The other window is shown by its own route only: left out, it takes no activation from the routes after it.
     timeRead(
         clock, "Launcher: return from another window", path,
         [&] {
+            elsewhere.show();
             QApplication::setActiveWindow(&elsewhere);
             byhand::settle();
         },
@@ -175,6 +196,36 @@
     return true;
 }
 
+// Reads the command line into `asked`; false (after a line saying why) when it cannot be followed. An unknown option
+// ends the program with the parser's own message.
+bool readCommandLine(const QApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each route, at least 1."),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption route(QStringLiteral("route"),
+                                   QStringLiteral("Times only the routes whose name holds this text, in any case."),
+                                   QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(route);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "read_answer_bench: \"%s\" belongs to no option (quote a text with blanks)\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool isNumber = false;
+    asked.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || asked.runs < 1) {
+        std::fprintf(stderr, "read_answer_bench: --runs takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    asked.routePart = parser.value(route);
+    return true;
+}
+
 } // namespace
 } // namespace gv
 
@@ -182,16 +233,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!gv::readCommandLine(app))
+        return 1;
     gv::TestProgramFolder folder;
     const QString programFolder = folder.path();
     if (!gv::ensureBrandDatabase(programFolder).isEmpty())
         return 0;
     std::printf("the launcher's reads under another program's exclusive lock, from the press to the answer "
                 "(%d runs each):\n",
-                gv::kRuns);
-    if (!gv::launcherReads(programFolder))
+                gv::asked.runs);
+    const bool launcherWorked = gv::launcherReads(programFolder);
+    if (!launcherWorked)
         std::printf("read_answer_bench: the launcher's reads could not be worked\n");
-    if (!gv::programReads(programFolder))
+    const bool programWorked = gv::programReads(programFolder);
+    if (!programWorked)
         std::printf("read_answer_bench: the program's reads could not be worked\n");
+    // Only when both went through were all the names compared.
+    if (launcherWorked && programWorked && gv::asked.timed == 0) {
+        std::printf("read_answer_bench: no route's name holds \"%s\"; the routes are:\n",
+                    qPrintable(gv::asked.routePart));
+        for (const QString &name : gv::asked.passedOver)
+            std::printf("    %s\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
